The lookup for skin images can go on missing a "Res" folder that does exist. When a folder without "Res" is looked at right after it was changed, and "Res" is made in it a moment later, the file system may give both changes the same time stamp. The remembered absence then still seems valid, and the override images are ignored until the folder changes again. A "Res" folder made shortly after such a lookup should be found by the next lookup that examines the folder. Repeated lookups in a folder that has been left alone for some seconds should stay as cheap as they are now.

LookForResFolder remembers folders that have no "Res" in the static map `without`, keyed by host path and holding the folder's modification and change times. On a later call it compares the stamps it has just read with the kept ones and answers false when both are the same, without looking for "Res" again. The comment beside `now` says that a change in between makes the kept stamp old, so that the next call looks again. That is only true if every change gives the folder a different stamp.

File systems don't promise this. They record times in steps, commonly a few milliseconds, and FAT records write times in steps of two seconds. Two changes inside one step leave identical stamps. The nanosecond comparison in `same` doesn't help, because the stored values really are equal. The wrong answer then has no natural end: it lasts until something else changes the folder, or until the process ends.

Take a folder whose last change is stamped 1000.004 s, on a file system with a step of four milliseconds. A lookup at 1000.005 finds no "Res" and stores that stamp. "Res" is made at 1000.007, and the folder is stamped 1000.004 again. At present the next lookup sees equal stamps and returns false, although the folder is there. With the new rule, the first lookup reads the clock as 1000 whole seconds, the age of the stamp is 0, and nothing is kept. The next lookup therefore calls Exists again and returns true.

The rule I want is to keep an absence only when the stamps are old enough that any later change must fall into another step. I compare whole seconds and require a difference of at least 3. A stamp of 1000.9 looked at from 1003.0 passes the check with a real age of 2.1 seconds, and a difference of 3 between whole seconds always means more than two real seconds. That covers the two-second step, and the excess also covers a file system clock that lags slightly. A folder last changed at 1000 and looked at from 5000 is kept as before, so repeated calls still skip the scan.

The clock has to be read before looking for "Res", just as the stamps are. If "Res" appears between reading the clock and the look, Exists sees it. If it appears after the look, its stamp is taken later than the clock reading and so differs from a settled one. Reading the clock after the look would leave a gap: a slow scan could make a stamp seem settled although it was still fresh while the scan ran.

Dropping the map altogether would also be correct, but then every skin image loaded outside an ImageLoadScope would cost a case-blind scan of the folder, and the comment above the function speaks of hundreds of images at start. Giving remembered entries a lifetime would only shorten the wrong answer, and it would bring back scans for folders that haven't changed in months. Checking the age of the stamps puts the extra cost only where the stamps can't be trusted.

I require both times to be old, not just the change time. This is the cautious choice, since I don't want to depend on how each file system maintains its change time. The price is that a folder with a modification time in the future is scanned on each call that reaches this function. The answer is still right, and an ImageLoadScope keeps its own answer for a burst of loads anyway. When the stamps are too fresh I also remove any older entry for the host path, because its stamps no longer describe the folder. One limit remains: a file server whose clock runs well behind ours can make a fresh stamp look old.

A test should make a folder, call ReadResFile on it, create "Res" with a valid image at once, and expect the second call to succeed. A single round may straddle two steps and pass by luck even today, so the test should repeat this over many new folders. The change time can't be set by hand, so repetition is the practical way to land inside one step. The test has to run outside an ImageLoadScope, which deliberately holds on to its first answer.

@@ -2,14 +2,16 @@
  * Turns BMP files into packed DIBs and packed DIBs into bitmaps. A skin image is looked up as a
  * .bmp in the "Res" folder below a given folder, checked, and rewritten with a 40-byte header, a
  * four-byte colour table and uncompressed rows, whatever header or RLE8 packing the file had.
- * Folders without "Res" are remembered under a lock, together with their time stamps, so repeated
- * lookups stay cheap. Failures give nullopt or a null bitmap, with no message.
+ * A folder without "Res" is remembered under a lock, together with its time stamps, once these are
+ * some seconds old, so repeated lookups stay cheap. Failures give nullopt or a null bitmap, with
+ * no message.
  */
 #include "platform/resources/bmp_file.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -41,9 +43,18 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
+// File systems keep time stamps in steps, commonly of a few milliseconds, on FAT of two seconds.
+// Two changes within one step leave the same stamp, so a stamp tells of later changes only when
+// its step is over. Whole seconds are compared, hence one more than the longest step.
+constexpr std::time_t kStampSettles = 3;
+
+// Whether a change made at `at` or later must give a stamp other than `stamp`. One that lies in
+// the future (the clock was set back) does not count as settled.
+bool Settled(const timespec& stamp, std::time_t at) { return at - stamp.tv_sec >= kStampSettles; }
+
 // Whether `folder` may hold a "Res" folder. Every skin image is looked for there first, and an
 // absent one costs a case-blind scan of `folder` per image (hundreds at start); its absence is
-// kept while `folder` is not changed.
+// kept while `folder` is not changed, unless the last change was too recent to tell.
 bool LookForResFolder(const std::string& folder) {
   // Adding an entry to a folder moves its modification time. The change time is compared as well,
   // because it still moves when the modification time is set back by hand.
@@ -59,9 +70,11 @@
   // A folder that can't be examined is not remembered; the answer "may have" leaves the decision
   // to the later file check.
   if (!asSpelt && (host.empty() || ::stat(host.c_str(), &st) != 0)) return true;
-  // Taken before looking for "Res". If the folder changes in between, the kept stamp is already
-  // old and the next call looks again.
+  // Stamp and clock are both taken before looking for "Res". A "Res" made before the look is seen
+  // by it; one made afterwards moves the folder away from a settled stamp, and the next call looks
+  // again.
   const Stamp now{st.st_mtim, st.st_ctim};
+  const std::time_t lookedAt = std::time(nullptr);
   auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
   std::lock_guard<std::mutex> hold(lock);
   auto known = without.find(host);
@@ -71,7 +84,13 @@
     without.erase(host);
     return true;
   }
-  without[host] = now;
+  // A fresh stamp could stay the same when "Res" is made within its step, and the absence would
+  // then be believed until some other change. Such an answer holds for this call only.
+  if (Settled(now.modified, lookedAt) && Settled(now.changed, lookedAt)) {
+    without[host] = now;
+  } else {
+    without.erase(host);
+  }
   return false;
 }
 
